Numbered lists on help pages always count from 1, even when the page writes `<ol start=5>` or `<li value=7>`. A procedure that resumes after a paragraph or table therefore shows the wrong step numbers, and references to those steps mislead the reader. Ordered lists should honour a non-negative number in both attributes, with later items counting on from it. Lists without these attributes must look as they do now.

When `BuildTextBody` meets an `ol` tag, it pushes 0 onto `lists`, and each `li` prints `++lists.back()`. The entry is the last number used, so the first item always gets 1 and each later one gets the next integer. Neither case looks at `e->data`, where the attribute text of the tag sits, so `start` and `value` are silently dropped. For help pages this matters because a step list is often closed for a paragraph or a table and then reopened with `start`.

The smallest idea would be to push the `start` number minus one and leave the `li` case alone. That breaks on `start=0`, because the entry would become -1, and -1 is the marker for a `ul`, so the list would print stars. I therefore let the entry hold the next item number instead. A plain `ol` pushes 1, the label prints `lists.back()++`, and -1 keeps its single meaning. The comment on `lists` has to say this too. `value` then fits in naturally: before the label is built, it replaces the next number, and the following items continue from there.

Both attributes need the same reading, so one helper, `givenNumber`, takes the element, the attribute name and a fallback. It uses `splitAttrs`, `dropQuote` and `attrNumber` rather than a second parser, and it compares names with `strcasecmp`. It accepts a value only if its first character, after a leading double quote is dropped, is a digit. Without that test, `start=abc` would probably be read as 0, which is worse than ignoring it. Negative numbers are ignored for the same reason and because they would collide with the `ul` marker. In these cases `start` falls back to 1 and `value` to the running number.

For `<ol start=5>` with two items, the present code prints "   1. " and "   2. ", while the new code prints "   5. " and "   6. ". For a plain `<ol>` whose second of three items is `<li value=7>`, the labels are 1, 2, 3 today and become 1, 7, 8. A list without either attribute starts from 1 with a post-increment, which gives the same labels as starting from 0 with a pre-increment. A `value` inside a `ul` has no effect, since the lookup runs only when `lists.back()` is not negative, and an `li` outside any list still breaks out before it.

The label buffer stays at 32 bytes. Longer numbers reach its end at a shallower nesting depth than small ones, but `snprintf` and the `std::min` on its result already cope with truncation. `attrNumber` probably also caps very large numbers, which I still have to check. Tests should pin down `start=5`, the quoted form `start="5"`, `start=0` giving 0 rather than a star, a `value` in mid-list with the item after it, a non-numeric `start`, and an unchanged plain list. A nested case is useful as well: an inner list with its own `start` must not disturb the outer count.

@@ -123,6 +123,17 @@
 std::string dropQuote(std::string v) {
   if (!v.empty() && v[0] == '"') v.erase(0, 1);
   return v;
+}
+
+// The number a tag's attribute gives, or fallback when the attribute is missing or its
+// value does not begin with a digit.
+int givenNumber(const HtmlElement *e, const char *name, int fallback) {
+  for (const Attr &a : splitAttrs(static_cast<const char *>(e->data))) {
+    if (strcasecmp(a.key.c_str(), name) != 0 || !a.hasValue) continue;
+    const std::string v = dropQuote(a.value);
+    if (!v.empty() && v[0] >= '0' && v[0] <= '9') return static_cast<int>(attrNumber(v));
+  }
+  return fallback;
 }
 
 int keyOf(const HtmlElement *e) {
@@ -387,7 +398,7 @@
   int colIndex = -1, rowIndex = 0, rowStart = row;
   int cellCol = table ? table->x + table->padding + 1 : 0;
   bool linkOpen = false, inPre = false, breakPending = false;
-  std::vector<int> lists;  // open lists, innermost last: the last item number, or -1 for ul
+  std::vector<int> lists;  // open lists, innermost last: the next item number, or -1 for ul
   HtmlAnchor *lastAnchor = nullptr;
 
   auto newline = [&] {
@@ -490,7 +501,8 @@
         break;
       case kOl:
       case kUl:
-        if (lists.size() < 64) lists.push_back(k == kOl ? 0 : -1);
+        // An ordered list counts from its start attribute, else from 1.
+        if (lists.size() < 64) lists.push_back(k == kOl ? givenNumber(e, "start", 1) : -1);
         break;
       case kEndOl:
       case kEndUl:
@@ -506,11 +518,13 @@
         breakPending = false;
         newline();
         if (lists.empty()) break;
+        // A value attribute sets the item's number; the items after it count on from there.
+        if (lists.back() >= 0) lists.back() = givenNumber(e, "value", lists.back());
         char label[32];
         const std::string indent(3 * lists.size(), ' ');
         int n = lists.back() < 0
                     ? std::snprintf(label, sizeof label, "%s* ", indent.c_str())
-                    : std::snprintf(label, sizeof label, "%s%i. ", indent.c_str(), ++lists.back());
+                    : std::snprintf(label, sizeof label, "%s%i. ", indent.c_str(), lists.back()++);
         write(label, std::min(n, static_cast<int>(sizeof label) - 1));
         break;
       }
